The compact bookmark reader turns down timestamps of 19 digits even when they fit in int64, so a bookmark whose creation or update time is, for example, the largest int64 gets no result and takes the slower general path. Please have it read timestamps over the full int64 range, both extremes included. Values outside that range must still give none, so that nothing is read wrongly.

The limit comes from kMaxDigits, which is 18. The integer method accumulates the digits in an int64_t and returns none as soon as it meets a 19th digit, because at that point magnitude * 10 plus a digit could overflow. That is safe, but it also rejects every value from 1000000000000000000 to 9223372036854775807 and the matching negative ones. The header promises to read plain integers within range, and the caller in entity_payloads.cpp returns the compact result directly when there is one. A none therefore costs that caller the fast path for a payload that is otherwise in the compact form.

I accumulate in uint64_t and raise kMaxDigits to 19. Nineteen digits are at most 10^19-1, which is below the uint64 maximum of 18446744073709551615, so the loop still needs only the digit count to stay clear of overflow. After the loop, one comparison decides whether the magnitude fits in int64. Testing for overflow before each multiplication would also work, but it puts more work into the loop and makes the int64 minimum awkward, since its magnitude does not fit in a positive int64_t. std::from_chars could do the conversion, but the method would still need its own checks for a leading zero and for "-0", so it would save little.

The two signs need different limits. A positive magnitude may reach 9223372036854775807, and a negative one may be one larger. Negation happens in unsigned arithmetic, where it wraps by definition, and the cast back to int64_t then gives the intended negative value. The code base already uses concepts, so it is compiled as C++20, where that conversion is well defined. The caller's minimum and maximum are still checked afterwards, so a 19-digit order that passes the int64 limit fails the int32 bounds and gives none.

Take createdAtMs as 9223372036854775807. Today the loop consumes 18 digits, sees the 19th and returns none. With the new code the magnitude equals the limit and the value is returned. For -9223372036854775808 the result also changes from none to the int64 minimum. For 9223372036854775808 without a sign, the present code stops at the 19th digit, whereas the new code reads all 19 digits and then returns none because the magnitude exceeds the limit by one. A run of 20 digits returns none inside the loop. The checks for no digits, a leading zero and "-0" keep their conditions.

The comment on kInt64Min and kInt64Max says the digit limit is the only restriction on timestamps, which stops being true, so I reword it. A test should pin both int64 extremes, the first value beyond each of them, a 20-digit run and a 19-digit order. It should also compare the accepted extremes with what the general reader gives. That reader probably returns the same values, but this still has to be checked.

@@ -16,8 +16,8 @@
 namespace com::kurno::sync::data::adapter {
 namespace {
 
-// Longer runs of digits could leave int64's range: the general reader decides those.
-constexpr size_t kMaxDigits = 18;
+// No int64 has more digits than this, and any run of this many digits still fits in uint64.
+constexpr size_t kMaxDigits = 19;
 
 class CompactCursor {
 public:
@@ -67,21 +67,27 @@
     std::optional<int64_t> integer(int64_t minimum, int64_t maximum) {
         const bool negative = literal("-");
         const size_t start = position_;
-        int64_t magnitude = 0;
+        // Unsigned, to hold 9223372036854775808 too, the magnitude of the int64 minimum.
+        uint64_t magnitude = 0;
         while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-            // Gives none at the 19th digit. Eighteen digits stay below 10^18, so magnitude*10 plus
-            // a digit never leaves int64. For example, 9223372036854775807 has 19 digits and gives
-            // none.
+            // Gives none at the 20th digit. Nineteen digits stay below 10^19, so magnitude*10 plus
+            // a digit never leaves uint64.
             if (position_ - start == kMaxDigits) return std::nullopt;
-            magnitude = magnitude * 10 + (text_[position_] - '0');
+            magnitude = magnitude * 10 + static_cast<uint64_t>(text_[position_] - '0');
             ++position_;
         }
         const size_t digits = position_ - start;
         // No digits, a leading zero as in "007", or "-0" give none; a lone "0" passes.
         if (digits == 0 || (digits > 1 && text_[start] == '0') || (negative && magnitude == 0))
             return std::nullopt;
-        // Negating cannot overflow, because the magnitude is at most 10^18-1.
-        const int64_t value = negative ? -magnitude : magnitude;
+        // The int64 minimum lies one further from zero than the maximum. For example,
+        // 9223372036854775808 gives none, but passes with a minus sign.
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+        if (magnitude > limit) return std::nullopt;
+        // Unsigned negation wraps, and the cast turns the result into the negative value, the
+        // int64 minimum included.
+        const auto value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
         // For order, the caller passes int32 bounds, so 2147483648 gives none here.
         if (value < minimum || value > maximum) return std::nullopt;
         return value;
@@ -98,7 +104,7 @@
     size_t position_ = 0;
 };
 
-// Bounds for the two timestamps, where the digit limit is the only restriction that can apply.
+// Bounds for the two timestamps, which may take any int64 value.
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 
